The chord bar often gives an answer without saying why. An unknown chord type, a stored fingering that is not the one in use, a fingering in use that is missing from the list, a caption such as "1 of 0", a strip reduced to its short list and a swipe that chooses nothing all pass in silence. Anyone investigating a wrong-looking bar has to guess.

We want these decisions explained in debug output under the logging category `chords.panel`, off by default. What the functions return and the texts on screen must stay the same.

The functions behind the chord bar are small and quiet. Most of them turn a `Chord` or a `Fingerings` snapshot into a bool, a string, a list of cells or an optional `Voicing`, and several of them merge different causes into one result. `settledChoice` returns `std::nullopt` both when the index is off the list and when the settled fingering is already in use. `recognised` returns false without saying which normalised suffix failed the lookup. When the bar looks wrong, the result alone does not tell which cause applied.

The least visible case concerns the book. `ChordBook::fingering` returns the chosen fingering while it is still one of the chord's voicings, and otherwise the first voicing. If a stored choice no longer matches, the user sees a different fingering from the one they picked, and the snapshot taken in `fingerings` carries no trace of that. The stored frets are still in the book's `fingerings` map under `Chord::text`, so the moment when the snapshot is built is the right time to compare the two and report a difference.

The second quiet case sits in the same function. If `inUse` is set but `std::find` does not reach it in the list, `position` stays 0. The present comment says so, but nothing at run time does. `pagerCaption` then builds its number from `position` and its frets from `inUse`, so the two halves of the caption can describe different fingerings.

I use a Qt logging category, because the file already depends on Qt Core and needs no other library for it. The category is `chords.panel`, declared with `QtInfoMsg` as its threshold, which leaves debug output disabled until a logging rule such as `chords.panel.debug=true` enables it. Every message is at debug level. The views probably call these functions again on each refresh, so a warning for a stale choice would repeat for as long as that chord is selected. The present comment also treats an unlisted fingering in use as permitted, which argues against calling it a fault.

I considered returning the reason along with the result, for example through an extra field in `Fingerings` or a richer return type for `settledChoice`. That would change the header and reach the callers in the views and the tests, only to carry information that no view needs. Logging at the point of decision keeps every signature and result as it is. It also has the cause at hand, which a caller would have to reconstruct.

Cost matters because the category is normally off. `qCDebug` does not evaluate its streamed arguments when debug is disabled, so the conversions from `std::string` to `QString` are skipped. The comparison with the stored choice needs a map lookup and `chord.text()`, so I put it in a helper, `logFingerings`, which `fingerings` calls only when `isDebugEnabled()` is true. What remains when debug is off is the checks of the category and a few integer tests, plus one `Voicing` comparison in `pagerCaption`.

For `recognised`, I keep the normalised suffix in a local, do the same lookup and log when it finds nothing. The message gives both the suffix as written and its normalised form, since the difference between them shows whether the normalising or the table is the place to look. The returned bool comes from the same null test as before, and a known suffix logs nothing.

In `shownCells` the result depends on `scrolls`, `showsAll` and `f.list`. The case worth explaining is `showsAll` being true while `scrolls` is false: the user asked for everything and gets the short list. The message therefore gives the number of cells, the total and both flags. The short list holds the first four fingerings at most, and then the one in use if it is not among them. A result longer than `std::min(f.count(), 4)` thus means that the last cell was appended, and that gets its own message. The comparison also holds for a list of three with an unlisted fingering in use, where a plain test for more than four cells would miss the appended one. I log here and not in `shortList`, because `offersAll` probably goes through `shortList` too and would duplicate each message.

Take a snapshot of 14 fingerings whose `inUse` is not in the list. Under the present lines `position` is 0, and the caption reads "1 of 14" followed by the frets of a fingering that is not the first. With the new lines the caption is identical. With the category on, `fingerings` reports that the fingering in use is not among the chord's 14, and `pagerCaption` reports that the caption names a fingering that is not at that position.

For a swipe, take the same list length with `index` 14. Today `index >= f.count()` holds and the function returns `std::nullopt`, exactly as it does for an index whose fingering is in use. Afterwards it still returns `std::nullopt` in both cases, but the first logs that index 14 is off the list of 14, and the second logs that the index is the fingering in use. A swipe that does choose something logs the new frets and the ones they replace, with "none" when nothing was in use.

The diagnostics must not introduce failures of their own. `pagerCaption` accepts any snapshot, including one built by hand with a null list or a position outside the list, and today it never reads an element of `list`. My comparison does, so I first check that `position` is at least 0 and below `count()`. As `count()` is 0 for a null list, that test covers the null pointer as well. It also identifies the "1 of 0" caption, which an empty list at position 0 produces, and I report that without altering the text.

No caller has to change. `Views/chords/Fingerings.cpp` passes the results of `shownCells`, `pagerCaption` and `settledChoice` on as before, and the header keeps its declarations. The category and the helpers stay in the unnamed namespace, so nothing new is exported. The messages are plain English literals and do not go through `tr`, because they are meant for developers and should read the same in every language.

A test should first confirm that the existing expectations hold with the category both off and on, since unchanged results are the main promise. It could then enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that an off-list index and an index in use give different messages. A third check could store frets that are none of a chord's voicings in the book's map, and expect a message that names both the stored frets and the ones in use. I would match on the frets and numbers and not on whole sentences, so that the wording can still be improved.

@@ -10,11 +10,41 @@
 #include "songs/ChordBook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace fv::ChordPanel {
 namespace {
+
+// Explains what the panel decided. Off by default; the rule "chords.panel.debug=true" turns it on.
+// These functions may run on every refresh, so nothing here logs above debug level.
+Q_LOGGING_CATEGORY(lcChordPanel, "chords.panel", QtInfoMsg)
+
+// The frets as the log writes them: "x32010", or "none".
+QString logText(const std::optional<Voicing>& voicing) {
+    return voicing ? QString::fromStdString(voicing->text()) : QStringLiteral("none");
+}
+
+// Logs a fresh snapshot. It looks into the book again, so it is called only while debug is on.
+void logFingerings(const ChordBook& book, const Chord& chord, const Fingerings& f) {
+    const QString name = QString::fromStdString(chord.text());
+    if (f.empty()) {
+        qCDebug(lcChordPanel) << name << "has no fingerings; chord type known:" << (chord.quality() != nullptr);
+    } else {
+        qCDebug(lcChordPanel) << name << "has" << f.count() << "fingerings; in use" << logText(f.inUse)
+                              << "at position" << f.position;
+    }
+    // The book falls back to the first fingering when the stored choice is no longer one of the
+    // chord's, and the snapshot alone doesn't show that.
+    const auto& choices = book.fingerings.get();
+    const auto stored = choices.find(chord.text());
+    if (stored != choices.end() && (!f.inUse || f.inUse->frets != stored->second)) {
+        qCDebug(lcChordPanel) << "stored fingering" << logText(Voicing{stored->second}) << "of" << name
+                              << "is not the one in use:" << logText(f.inUse);
+    }
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ChordPanel", text);
@@ -30,7 +60,13 @@
 bool recognised(const Chord& chord) {
     // Normalising comes before the lookup, so a suffix written another way still counts as known
     // when it normalises to one in the table.
-    return ChordQuality::lookup(Chord::normalize(chord.suffix)) != nullptr;
+    const std::string normalized = Chord::normalize(chord.suffix);
+    const bool known = ChordQuality::lookup(normalized) != nullptr;
+    if (!known) {
+        qCDebug(lcChordPanel) << "unknown chord type" << QString::fromStdString(chord.suffix)
+                              << "normalised to" << QString::fromStdString(normalized);
+    }
+    return known;
 }
 
 QString notesText(const Chord& chord) {
@@ -58,8 +94,14 @@
         // The fingering in use need not be in the list. Then `position` stays 0 while `inUse` is
         // set, so position 0 alone doesn't prove the first one is in use.
         const auto found = std::find(f.list->begin(), f.list->end(), *f.inUse);
-        if (found != f.list->end()) f.position = int(found - f.list->begin());
+        if (found != f.list->end()) {
+            f.position = int(found - f.list->begin());
+        } else {
+            qCDebug(lcChordPanel) << "fingering in use" << logText(f.inUse) << "is not among the"
+                                  << f.count() << "of" << QString::fromStdString(chord.text());
+        }
     }
+    if (lcChordPanel().isDebugEnabled()) logFingerings(book, chord, f);
     return f;
 }
 
@@ -76,8 +118,17 @@
 }
 
 std::vector<Voicing> shownCells(const Fingerings& f, bool scrolls, bool showsAll) {
-    if (scrolls && showsAll && f.list) return *f.list;
-    return shortList(f);
+    if (scrolls && showsAll && f.list) {
+        qCDebug(lcChordPanel) << "strip shows all" << f.count() << "fingerings";
+        return *f.list;
+    }
+    std::vector<Voicing> cells = shortList(f);
+    qCDebug(lcChordPanel) << "strip shows the short list," << int(cells.size()) << "cells for" << f.count()
+                          << "fingerings; scrolls:" << scrolls << "shows all:" << showsAll;
+    // More cells than the list's first four means that the one in use was appended.
+    if (int(cells.size()) > std::min(f.count(), 4))
+        qCDebug(lcChordPanel) << "the strip's last cell is the fingering in use" << logText(f.inUse);
+    return cells;
 }
 
 bool offersAll(const Fingerings& f) {
@@ -106,16 +157,30 @@
 QString pagerCaption(const Fingerings& f) {
     QString caption = tr("%1 of %2").arg(f.position + 1).arg(f.count());
     if (f.inUse) caption += QStringLiteral("  ·  ") + QString::fromStdString(f.inUse->text());
+    if (f.position < 0 || f.position >= f.count()) {
+        // An empty list at position 0 reads "1 of 0".
+        qCDebug(lcChordPanel) << "pager caption" << caption << "counts a position outside the list";
+    } else if (f.inUse && !(*f.inUse == (*f.list)[size_t(f.position)])) {
+        qCDebug(lcChordPanel) << "pager caption" << caption << "names a fingering that is not at that position";
+    }
     return caption;
 }
 
 std::optional<Voicing> settledChoice(const Fingerings& f, int index) {
     // A null list counts as 0, so this test also guards the dereference below.
-    if (index < 0 || index >= f.count()) return std::nullopt;
+    if (index < 0 || index >= f.count()) {
+        qCDebug(lcChordPanel) << "swipe chooses nothing: index" << index << "is off the list of" << f.count();
+        return std::nullopt;
+    }
     const Voicing& settled = (*f.list)[size_t(index)];
     // With nothing in use, settling on index 0 does choose that fingering, although `position`
     // already reads 0.
-    if (f.inUse && *f.inUse == settled) return std::nullopt;
+    if (f.inUse && *f.inUse == settled) {
+        qCDebug(lcChordPanel) << "swipe chooses nothing: index" << index << "is the fingering in use";
+        return std::nullopt;
+    }
+    qCDebug(lcChordPanel) << "swipe to index" << index << "chooses" << logText(settled) << "in place of"
+                          << logText(f.inUse);
     return settled;
 }
 
